The battle start test covers only a layout that has lost its start animation, so nothing here checks that the unmodified layout plays its countdown path without the missing-animation warning and still gets to the fight. The check labelled "the first blow was struck" is also weak: it holds while both fighters are still taunting, and no check looks at hit points. Please cover the start with the shipped layout as well. In both situations, confirm that the fight leaves the taunt and that a blow really costs somebody hit points. Keep the existing checks.

The present test opens the battle screen from a layout without `startAnimation`, expects the warning about the missing countdown, sees the player's fighter in `Taunt` after two frames, and advances three seconds. It then expects that the two fighters are not both in `Stand` and that "AttackState" is in the log. That is a reasonable outline, but it proves less than its messages claim, and it has no counterpart for the layout that players actually get.

The first weakness is the check with the message "the first blow was struck". Its condition is `In(player, FsmState::Stand) && In(monster, FsmState::Stand)`, expected to be false. Suppose both fighters are still in `Taunt` after the three seconds: both operands are false, the conjunction is false, and the check passes although nobody has moved. The log check after it would probably fail in that case, but the reader would be told about a missing log fragment and not about a fighter stuck in its taunt. I therefore want a direct statement that the player's fighter has left `Taunt` by then.

The second weakness is that an attack being announced is not the same as a blow landing. `Actor` documents that a blow takes `max(Atk - Def, Atk / 10)` off `Hp`, so hit points are the observable result. Take fighters with 100 and 80 hit points during the taunt, and a first landed blow with attack 30 against defence 10. The damage is 20, so the sum falls from 180 to 160. The present checks give the same answer whether that sum falls or stays at 180, whereas a comparison with the value taken during the taunt separates the two cases.

I compare the sum of both fighters' hit points and not one fighter's, because the test should not decide who strikes first or whose blow lands first. The reference value is read while the player's fighter is taunting, and I do not assume that `Hp()` equals `MaxHp()` at that moment. Hit points can only have dropped since then through the exchange, so this needs no knowledge of how the attributes are filled in.

A blow may also be defended without loss; that probably depends on the fighters' attributes and on chance. For this reason I do not demand a loss within the existing three seconds. `Until` runs frames until the condition holds or the time runs out, so a bound of thirty seconds of game time costs nothing when a blow lands early and leaves room for several defended ones. The clock is virtual, so the bound is not real waiting time. The three-second advance and the checks right after it stay as they are, because their moment matters: at a later instant both fighters might briefly stand between two blows.

The third gap is the missing comparison case. Without it, a screen that always logged the warning and always skipped the countdown would satisfy the present test. The new case opens the same level from the shipped layout, requires `startAnimation` to be bound, and expects the warning to be absent. The presence and absence checks should use the same text: if the message were reworded, a separately written negative check would go on passing for the wrong reason. One shared constant means that the positive check fails first and forces an update of both.

Opening the screen is the same in both cases: set level 20002, show the panel with an empty gear map, and wait for it. I move that into a fixture helper that returns the panel or null, and each test keeps its own `ASSERT_NE`. An `ASSERT` inside the helper would only leave the helper, which is the trap that the `HasFatalFailure()` line already guards against for the layout copy. The cut layout must still be in place before the screen is shown, so the helper does not touch the layout, and the class comment states this order.

In the shipped-layout case I wait for states and do not count frames. The length of the countdown belongs to the animation, so a fixed advance would tie the test to the artwork. The test waits up to ten seconds for `Taunt`, and then up to fifteen for the player's fighter to be in `Attack`, `Defense` or `Hurt`. Looking at the player alone is enough, because with two fighters he is either the striker or the one struck. The wait for `Taunt` is an `ASSERT`, since the hit points read after it are meaningful only if the taunt was seen.

I considered measuring how much later the fight begins with the countdown than without it. That needs either two screens in one test or a fixed duration, and both are more fragile than the question deserves. I also leave the monster's own taunt unchecked, because the present test expects `Taunt` only of the player's fighter and I have no firm ground for more.

The tests should pin down these outcomes: the warning appears exactly in the case where the animation is missing, the taunt precedes the exchange in both cases, and the exchange lowers the combined hit points. The opening comments describe only the damaged layout today, so they have to mention the shipped one too. `FsmState`, `Actor::Hp()` and `Until` already provide what the checks need, so no new include is necessary.

@@ -1,5 +1,6 @@
-// The battle screen's start when its layout has lost the start animation: the countdown cannot be
-// shown, and the fight must begin all the same.
+// The battle screen's start. With the shipped layout the fight begins after the countdown. When the
+// layout has lost the start animation, the countdown cannot be shown, and the fight must begin all
+// the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +22,10 @@
 namespace fs = std::filesystem;
 using LW::FsmState;
 
-// Cuts one object out of a copy of the battle layout, puts the copy in front of the shipped
-// content and opens the battle screen from it. LayoutWithout has to run before the screen is
-// shown, so that the screen is built from the copy. The test then follows both fighters from the
-// taunt to the first attack.
+// Opens the battle screen from the shipped layout, or from a copy with one object cut out that
+// is put in front of the shipped content. LayoutWithout has to run before OpenBattle, so that the
+// screen is built from the copy. The tests then follow both fighters from the taunt to the first
+// blow that costs hit points.
 class BattleStartTest : public gdtest::ScreensTest {
   protected:
     // The shipped battle layout without its object `name`, in front of the shipped content.
@@ -65,7 +66,24 @@
         std::ofstream(file) << tree.dump(1);
         gd::ContentPaths::generatedRoot((dataDir / "layout").string());
     }
+    // Shows the battle screen and waits for it; null when it does not open.
+    LW::UIBattleScenePanel* OpenBattle() {
+        LW::GameEntity::Data()->mDataGame.Level = 20002;  // a level with no pre-battle story
+        ui->Show<LW::UIBattleScenePanel>(std::map<std::string, int>{});
+        return WaitOpen<LW::UIBattleScenePanel>();
+    }
     static bool In(LW::Actor* a, FsmState s) { return a->FSM.CheckState(static_cast<int>(s)); }
+    // Whether the fighter takes part in an exchange, on either side of the blow.
+    static bool AtBlows(LW::Actor* a) {
+        return In(a, FsmState::Attack) || In(a, FsmState::Defense) || In(a, FsmState::Hurt);
+    }
+    // Both fighters' hit points together: a blow that lands lowers the sum, whoever struck it.
+    static float HitPoints(LW::Actor* a, LW::Actor* b) { return a->Hp() + b->Hp(); }
+
+    // One text for both tests, so that the check for its absence cannot go stale unnoticed.
+    static constexpr const char* kNoCountdown =
+        "battle screen: no start animation (startAnimation); the fight begins "
+        "without its countdown";
 };
 
 TEST_F(BattleStartTest, WithoutItsStartAnimationTheFightBeginsAfterTheTaunt) {
@@ -73,25 +91,44 @@
     // An ASSERT in a helper leaves only the helper; without this line the test would go on with
     // the uncut layout.
     if (HasFatalFailure()) return;
-    LW::GameEntity::Data()->mDataGame.Level = 20002;  // a level with no pre-battle story
-    ui->Show<LW::UIBattleScenePanel>(std::map<std::string, int>{});
-    auto* battle = WaitOpen<LW::UIBattleScenePanel>();
+    auto* battle = OpenBattle();
     ASSERT_NE(battle, nullptr);
     ASSERT_FALSE(battle->startAnimation);
-    EXPECT_TRUE(
-        Logged("battle screen: no start animation (startAnimation); the fight begins "
-               "without its countdown"));
+    EXPECT_TRUE(Logged(kNoCountdown));
     LW::Player* player = battle->player.get();
     LW::Monster* monster = battle->monster.get();
     ASSERT_TRUE(player && monster);
     Frames(2);
     EXPECT_TRUE(In(player, FsmState::Taunt));
+    const float before = HitPoints(player, monster);
     Advance(3);
+    EXPECT_FALSE(In(player, FsmState::Taunt)) << "the player's fighter is still taunting";
     // One fighter may already be back in Stand after a blow; only both standing at once would mean
     // that nobody has struck.
     EXPECT_FALSE(In(player, FsmState::Stand) && In(monster, FsmState::Stand))
         << "the first blow was struck";
     EXPECT_TRUE(Logged("AttackState"));
+    // A blow may be defended without loss, so there is time for several.
+    EXPECT_TRUE(Until([&] { return HitPoints(player, monster) < before; }, 30))
+        << "no blow cost any hit points";
+}
+
+TEST_F(BattleStartTest, WithTheShippedLayoutTheFightBeginsAfterTheCountdown) {
+    auto* battle = OpenBattle();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_TRUE(battle->startAnimation);
+    EXPECT_FALSE(Logged(kNoCountdown));
+    LW::Player* player = battle->player.get();
+    LW::Monster* monster = battle->monster.get();
+    ASSERT_TRUE(player && monster);
+    // The length of the countdown is the animation's own matter; the limits are only generous.
+    ASSERT_TRUE(Until([&] { return In(player, FsmState::Taunt); }, 10))
+        << "the player's fighter never taunted";
+    const float before = HitPoints(player, monster);
+    EXPECT_TRUE(Until([&] { return AtBlows(player); }, 15)) << "the fight did not begin";
+    EXPECT_TRUE(Until([&] { return HitPoints(player, monster) < before; }, 30))
+        << "no blow cost any hit points";
+    EXPECT_TRUE(Logged("AttackState"));
 }
 
 }  // namespace
